When an output asks the mixer for more frames than one block of the DSP graph, the whole request runs as a single unit. Graph edits and voice pauses that the host asks for meanwhile wait until the next request, the host is kept out of the DSP locks for the full length, and the DSP clock stands still until the end.

Make long requests behave like a series of short ones. Queued edits and pauses should take effect from the next block, the locks should be free between blocks, and the clock should advance block by block. Requests that one block fills must behave as they do today, and the post-mix callback still runs once per request.

`readFromMixer` is the entry through which an output pulls mixed frames. It calls `flushDSPRequests(false)` once, takes `dspLock` and `dspConnectionLock`, applies pending voice pauses once, and then loops over `root->execute` until the request is full. The loop exists because the graph may return fewer frames than wanted, so a long request is already several blocks. Everything around the loop, however, treats it as one.

The consequence is latency that depends on the request size rather than on the graph's block. An edit queued while the first block is being mixed has missed the flush, and nothing in the loop looks at the queue again. The same holds for `voicePausesPending`: the flag may be set during the loop, but it is only read before the loop starts. The system's own description of that flag says the mixer applies a pause before its next block, and it describes the mixer as taking `dspLock` for every block. The loop keeps neither promise for a long request.

Take a request of 4096 frames at 48000 Hz with a graph that yields 1024 frames at a time. The request covers about 85.3 ms of sound. If the host queues an edit during the first block, the present code mixes the three remaining blocks with the old graph, so the edit is first heard at frame 4096 or later. If the queue is flushed before each block, the edit is heard from frame 1024, about 21.3 ms into the request.

The clock has the same problem. `dspClock` is increased by `done` after the locks are released, so if it starts at 0, it reads 0 during all four blocks and then jumps to 4096. Advancing it after each block makes it read 0, 1024, 2048 and 3072 at the start of the four blocks, and 4096 at the end. The total is the same, but anything that reads the clock while the second block is mixed now gets a value that matches that block.

The smallest fix would be to call the flush and the pause check inside the existing loop, with the locks still held. I don't want that. The graph's lock order is the request lock first and then the connection lock, so flushing while `dspConnectionLock` is held would reverse it. Another thread that flushes with both locks could then deadlock against the mixer. The locks have to be released before the queue is applied, and releasing them is also what lets the host in.

I therefore split the work into three steps. `beginMixBlock` flushes the queue, takes the two locks in today's order and applies the pauses. `mixBlock` runs the graph once and returns the number of frames it produced. `endMixBlock` releases the locks in reverse order and advances the clock. The request is then a sequence of these steps, and the order of flush, locks and pauses is written in one place instead of being repeated before and inside the loop.

The post-mix callback needs care. Today it runs once per request with both locks held, directly after the last block. If every block closed itself, the callback would need a separate hold, and the host could change the graph between the last block and the callback. So the loop closes a block only when another one follows. The last block stays open, `postMix` runs inside its hold, and then `endMixBlock` closes it.

This shape also keeps the common case as it is. For a request of 1024 frames that the graph fills in one go, `n < samples - done` is 1024 < 1024, so the loop body never runs. The sequence is flush, locks, pauses, one `execute`, `postMix`, release, clock. That is the sequence the present code follows, including the clock advancing only after the callback and the release. In a long request the callback does see a difference: the clock already includes every block except the last.

Releasing the locks in the middle of a request raises the question of the graph's root. The present code reads `dspHead` once, before taking the locks, and uses that pointer throughout. Once the host can enter between two blocks, a pointer kept from the first block is a weaker assumption. `mixBlock` therefore reads `dspHead` again under the locks and returns 0 if it is null, which ends the request. The check at the top stays, so a system without a graph still gets `RESULT_BAD_ARGUMENT` before any lock is touched.

A graph that produces nothing ends the request early today, and it still must, because otherwise the loop would never finish. `mixBlock` returns 0 in that case and the loop stops on `n != 0`. As before, `resetExecuted` is not called for such a block, `postMix` still runs, and the result is `RESULT_OK`. The clock has then advanced by exactly the frames that were produced, since the final `endMixBlock` adds 0.

The destination needs no new handling. Each block is written at `done * frameBytes`, and the `memmove` from the graph's own buffer stays next to the call that may make it necessary. A request that is not a multiple of the block also works: with 1536 frames, the first block gives 1024, `done` becomes 1024, and the second call asks for 512.

I leave `mixedTime` and `lastMixMs` as they are, updated once per call. `mixedTime` is defined as one block's duration per mix call, so counting it per block would change a process-wide figure that this work has no reason to touch. Because blocks are now separate steps, I say in the comment there that the amount does not depend on how many blocks the request took.

There is a limit to what releasing a lock gives. The mixer takes it again soon afterwards, and whether a waiting host thread wins it in between depends on the system's critical section. The flush between the two holds widens the gap a little. I considered a sleep or a yield there, but that would add delay on a thread that feeds a device. The edits and pauses do not depend on winning that race, because the mixer itself picks them up. The extra cost per additional block is one flush and two pairs of lock operations, which is probably small beside mixing a block.

A test should use a request of several blocks. A unit in the graph can set `voicePausesPending` or queue an edit while the first block is read, and the test can then check that it has taken effect when the second block is read. The same unit can record `dspClock` on each read and expect steps of one block. Further checks should pin that `postMix` is called once for the long request, that the clock's total equals the frames produced, and that a one-block request leaves the clock unchanged until after the callback.

@@ -16,8 +16,9 @@
 // output. OutputPolled::startMixer starts a thread that is either woken on demand or runs at a
 // period taken from the block length. Each turn goes through mixerPass, which finds the block
 // being played, to fillBlocks, which locks, mixes and unlocks blocks until it catches up.
-// readFromMixer does the mixing under the system's two DSP locks. nextBlock carries the progress
-// from one pass to the next.
+// readFromMixer does the mixing: it serves a request as one or more blocks of the DSP graph and
+// holds the system's two DSP locks for one of them at a time. nextBlock carries the progress from
+// one pass to the next.
 int SoftwareMaxChannels(OutputState*, unsigned, int) {
     return 16;
 }
@@ -31,6 +32,54 @@
     return d;
 }();
 
+// The three steps of one graph block. A request longer than the graph's block goes through them
+// several times, so what the host asks for during one block is heard from the next block on and
+// does not wait for the next request.
+
+// Opens a block: applies the graph edits queued so far, takes the two DSP locks and applies the
+// pauses asked of software voices. Each call is paired with one of endMixBlock.
+void beginMixBlock(SystemI* system) {
+    // Before the locks are taken: the queue has a lock of its own, which comes before
+    // dspConnectionLock in the graph's lock order.
+    system->flushDSPRequests(false);
+    // dspLock is taken before dspConnectionLock and released after it.
+    osCritEnter(system->dspLock);
+    osCritEnter(system->dspConnectionLock);
+    // Reading and clearing in one step keeps a pause requested meanwhile: it sets the flag again
+    // for the next block.
+    if (system->voicePausesPending.exchange(false, std::memory_order_acq_rel)) system->applyVoicePauses();
+}
+
+// Closes a block: releases the locks and advances the DSP clock by the frames the block produced.
+void endMixBlock(SystemI* system, unsigned frames) {
+    osCritLeave(system->dspConnectionLock);
+    osCritLeave(system->dspLock);
+    system->dspClock += frames;
+}
+
+// Runs the graph once for at most wanted frames at dst and returns the frames produced, 0 when
+// there is nothing to be had. Only between beginMixBlock and endMixBlock.
+unsigned mixBlock(SystemI* system, uint8_t* dst, unsigned frameBytes, unsigned wanted) {
+    // Read for each block, since the host may have held the locks since the last one.
+    DSPI* root = system->dspHead;
+    if (!root) return 0;
+    system->mixing = true;
+    system->mixSelect = 0;
+    float* out = nullptr;
+    // Goes in as the frames still wanted and comes back as the frames produced.
+    unsigned n = wanted;
+    int channels = 0;
+    // An error of the graph does not end the request: the block is used as produced.
+    root->execute((float*)dst, &out, &n, system->outputChannels, &channels, system->speakerMode);
+    system->mixing = false;
+    if (n == 0) return 0;
+    // The graph may leave its result in a buffer of its own instead of dst, and the two may
+    // overlap.
+    if (out && (uint8_t*)out != dst) memmove(dst, out, size_t(n) * frameBytes);
+    root->resetExecuted();
+    return n;
+}
+
 } // namespace
 
 const OutputDescriptor* outputSoftwareDescriptor() {
@@ -50,45 +99,32 @@
     unsigned frameBytes = 0;
     if (!system || samplesToBytes(1, &frameBytes, system->outputChannels, system->outputFormat) != RESULT_OK)
         return RESULT_BAD_ARGUMENT;
-    DSPI* root = system->dspHead;
-    if (!root) return RESULT_BAD_ARGUMENT;
-
-    system->flushDSPRequests(false);
-    // dspLock is taken before dspConnectionLock and released after it. Both are held across the
-    // whole loop, so one request is mixed under a single hold of the locks.
-    osCritEnter(system->dspLock);
-    osCritEnter(system->dspConnectionLock);
-    // Reading and clearing in one step keeps a pause requested meanwhile: it sets the flag again
-    // for the next mix.
-    if (system->voicePausesPending.exchange(false, std::memory_order_acq_rel)) system->applyVoicePauses();
+    // A system without a graph is refused before any lock is taken; mixBlock reads the root again
+    // for each block.
+    if (!system->dspHead) return RESULT_BAD_ARGUMENT;
+
+    // The frames of the blocks already closed; the block still open is counted in n alone.
     unsigned done = 0;
-    while (done < samples) {
-        system->mixing = true;
-        system->mixSelect = 0;
-        uint8_t* dst = (uint8_t*)buffer + size_t(done) * frameBytes;
-        float* out = nullptr;
-        // Goes in as the frames still wanted and comes back as the frames produced. If 1024 are
-        // asked for and 512 come, the next round writes 512 frames further on.
-        unsigned n = samples - done;
-        int channels = 0;
-        // An error of the graph does not stop the loop: the block is used as produced.
-        root->execute((float*)dst, &out, &n, system->outputChannels, &channels, system->speakerMode);
-        system->mixing = false;
-        if (n == 0) break; // a graph that produces nothing would never fill the request
-        // The graph may leave its result in a buffer of its own instead of dst, and the two may
-        // overlap.
-        if (out && (uint8_t*)out != dst) memmove(dst, out, size_t(n) * frameBytes);
-        root->resetExecuted();
+    beginMixBlock(system);
+    unsigned n = mixBlock(system, (uint8_t*)buffer, frameBytes, samples);
+    // A block is closed here only when another one follows it. If 1024 frames are asked for and 512
+    // come, the next block is written 512 frames further on. A graph that produces nothing would
+    // never fill the request, so it ends the loop.
+    while (n != 0 && n < samples - done) {
+        endMixBlock(system, n);
         done += n;
-    }
+        beginMixBlock(system);
+        n = mixBlock(system, (uint8_t*)buffer + size_t(done) * frameBytes, frameBytes, samples - done);
+    }
+    // Once per request and still under the locks of the last block, so the host cannot change the
+    // graph between that block and the callback.
     if (output->descriptor.postMix) output->descriptor.postMix(state);
-    osCritLeave(system->dspConnectionLock);
-    osCritLeave(system->dspLock);
-
-    system->dspClock += done;
+    endMixBlock(system, n);
+
     Globals* g = globals();
     // Adds the duration of one DSP block in milliseconds, with 32 fraction bits: 1024 samples at
-    // 48000 Hz add about 21.33 times 2^32.
+    // 48000 Hz add about 21.33 times 2^32. This is done once per call, however many blocks the
+    // request took.
     g->mixedTime += uint64_t(double(system->dspBufferLength) / system->outputRate * 1000.0 * 4294967296.0);
     osTimeMilliseconds(&g->lastMixMs);
     return RESULT_OK;
